`velmora-cli check` always checks a source list with one thread per core, and the user cannot lower that. On a shared build machine or a laptop, a large list therefore takes the whole machine. Add an option `--threads N` to the command, accepted before or after the path like `--table`, which sets the most threads the check may use. Values from 0 to 256 are valid, and 0 means one thread per core, as now. A missing, non-numeric or out-of-range value should give a German error message and exit code 1. The usage texts should mention the option. Runs without it behave as before.

The need comes from the two calls that do the checking. `runCheck` calls `Gold::checkSourceList(path, checker.table())` for a `.src` path and `Gold::checkFiles(files, checker.table())` for anything else. Both functions take a third parameter `threads` that defaults to 0, and 0 means one thread per core. Since the command never passes it, the user has no way to keep a core free for other work. The support for a limit already exists one layer below, so what is missing is only a way to say it on the command line.

Under the present argument handling the option is refused. For `check --threads 2 a.src`, `args` holds three entries, there is no `--table` to remove, the test `args.size() != 1` is true, and the command prints its usage line and returns 1. With the new handling, `--threads` and `2` are taken out first, one entry remains, and `threads` is 2 when `checkSourceList` is called.

The existing `--table` block does what a second option with a value also needs: it finds the name, checks that something follows, takes the value and removes both entries. Copying those lines would leave two versions of the same index arithmetic, so I move them into a small local function, `takeOption`. It returns false only when the option is the last argument and has no value. When the option is absent it returns true and leaves the caller's value untouched, so the caller can set a default beforehand. The message for a `--table` without a path keeps its wording and its exit code 1.

For the thread count, that default is the text `0`. Given or not, the count then goes through the same `toInt` and the same range test, and I need no separate flag for whether the option was present. An empty value, as in `--threads ""`, replaces the default, fails the conversion and is reported. Had I treated an empty string as "not given", that mistake would have passed silently.

I accept an explicit 0 because both checking functions already define it as one thread per core. It is also convenient for a script that always passes the option and fills in the number from a variable. Negative numbers have no defined meaning there, so they are rejected. For the upper end I set `kMaxThreads` to 256. `checkSourceList` begins checking while the list is still being read, so it probably cannot limit its threads by the final number of scripts, and a mistyped value such as 400000 should not reach it. I prefer an error to silent clamping, because the user then learns that the number was not used.

One message covers all the bad cases, since the remedy is the same for each: a number from 0 to 256. For `check --threads viele a.d`, the present code prints the usage line. The new code prints `check: --threads braucht eine Anzahl von 0 bis 256 (0: ein Thread je Kern)` and returns 1. For `check a.d --threads`, `takeOption` returns false, `isNumber` stays false, and the same message appears. Exit code 1 fits, because the comment at the final return reserves 1 for usage or input problems and 2 for scripts with errors or entries left out.

The order of extraction matters in a few odd inputs. `--table` is still taken first, so `check --table --threads 4 a.d` reads `--threads` as the table path, leaves two arguments and ends at the usage line, just as it does today. An option given twice has only its first occurrence removed, so the argument count is wrong and the usage line appears; `--table` already works that way. One input does change meaning: a script whose name is literally `--threads` can no longer be passed bare and has to be written as `./--threads`. A file called `--table` has the same restriction now, so I accept that.

I pass the limit in both branches, although a single script hardly gains from it. This way the option means the same for every path and needs no special case or warning for a `.d` file. The report does not depend on the count: both functions return results in list order whatever order the threads finish in, and the loop that prints them walks `files` by index.

Some text has to follow. The usage line and the registered usage string both need `[--threads N]`. The comment above the checking code says that files are checked on every core, which is no longer always true, so it should mention the limit. The comment about removing `--table` before counting now applies to both options. If a manual page or readme repeats the usage line, it still has to be checked.

A test should pin down that `--threads 1` and a run without the option give the same output and exit code for a list with at least one faulty script, with the option placed both before and after the path. It should also cover the limits, with 0 and 256 accepted and -1 and 257 refused with exit code 1, as well as a missing value and a non-numeric one. A case for `--table` as the last argument would guard the message that now runs through `takeOption`.

@@ -9,23 +9,46 @@
 
 namespace {
 
+// The most threads `--threads` accepts; a larger number is taken for a typing error.
+constexpr int kMaxThreads = 256;
+
+// Takes the option `name` and the value after it out of `args`. Answers false when the option
+// stands last, without a value. `value` keeps what it holds when the option is not given.
+bool takeOption(QStringList& args, const QString& name, QString& value)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size())
+        return false;
+    value = args.at(i + 1);
+    args.remove(i, 2);
+    return true;
+}
+
 int runCheck(const QStringList& argsIn)
 {
     QStringList args = argsIn;
     QString table;
-    // `--table` and its value are removed before the arguments are counted, so it may come before
-    // or after the path.
-    const qsizetype t = args.indexOf(QStringLiteral("--table"));
-    if (t >= 0) {
-        if (t + 1 >= args.size()) {
-            cliErr(QStringLiteral("check: --table braucht einen Pfad\n"));
-            return 1;
-        }
-        table = args.at(t + 1);
-        args.remove(t, 2);
+    // The options and their values are removed before the arguments are counted, so they may come
+    // before or after the path.
+    if (!takeOption(args, QStringLiteral("--table"), table)) {
+        cliErr(QStringLiteral("check: --table braucht einen Pfad\n"));
+        return 1;
+    }
+    // 0, also when the option is not given: one thread per core.
+    QString threadsText = QStringLiteral("0");
+    int threads = 0;
+    bool isNumber = false;
+    if (takeOption(args, QStringLiteral("--threads"), threadsText))
+        threads = threadsText.toInt(&isNumber);
+    if (!isNumber || threads < 0 || threads > kMaxThreads) {
+        cliErr(QStringLiteral("check: --threads braucht eine Anzahl von 0 bis %1 (0: ein Thread je Kern)\n")
+                   .arg(kMaxThreads));
+        return 1;
     }
     if (args.size() != 1) {
-        cliErr(QStringLiteral("Aufruf: velmora-cli check [--table DATEI.cgt] PFAD\n"));
+        cliErr(QStringLiteral("Aufruf: velmora-cli check [--table DATEI.cgt] [--threads N] PFAD\n"));
         return 1;
     }
     const QString path = args.first();
@@ -42,14 +65,14 @@
         cliErr(cliGrammarTableMissing(tp, checker.loadError()));
         return 1;
     }
-    // Checked on every core, a source list while it is still being read; reported in
-    // the order of the list.
+    // Checked on every core, or on at most as many threads as `--threads` names; a source
+    // list while it is still being read. Reported in the order of the list.
     QStringList files;
     std::vector<Gold::CheckResult> results;
     bool leftOut = false;
     // A `.src` name is treated as a source list; every other file is checked as a single script.
     if (path.endsWith(QLatin1String(".src"), Qt::CaseInsensitive)) {
-        Gold::CheckedFiles checked = Gold::checkSourceList(path, checker.table());
+        Gold::CheckedFiles checked = Gold::checkSourceList(path, checker.table(), threads);
         if (checked.listResult == SourceList::ExpandResult::Unreadable
             || checked.listResult == SourceList::ExpandResult::NotAList) {
             cliErr(SourceList::readProblem(checked.listResult == SourceList::ExpandResult::NotAList
@@ -68,7 +91,7 @@
         results = std::move(checked.results);
     } else {
         files << path;
-        results = Gold::checkFiles(files, checker.table());
+        results = Gold::checkFiles(files, checker.table(), threads);
     }
     int bad = 0;
     QString out;
@@ -90,7 +113,7 @@
     return bad || leftOut ? 2 : 0;
 }
 
-CliRegistrar reg({ "check", "check [--table DATEI.cgt] PFAD",
+CliRegistrar reg({ "check", "check [--table DATEI.cgt] [--threads N] PFAD",
     "Prüft ein Skript (.d) oder jedes Skript einer Liste (.src) mit der Daedalus-Grammatik", &runCheck });
 
 } // namespace
